The cases for resizing, out-of-range access, range clamping, copying, single-event bulk operations, shuffling, dimension checks and sorting build only vectors of doubles. A fault that appears just in TIntVector would therefore pass all of them, although integer vectors promise the same behaviour. Please make these cases hold both TVector and TIntVector to the same expected contents, event counts, messages and exchange sequences. Keep every existing check. A failure should show in its test name which vector class broke; it is fine that the names of these cases change for that.

The cases in question cover behaviour that has nothing to do with the element type: how a vector resizes, what an index outside it does, how bounds are ordered, how a copy is clipped, how many events a call fires, and how a sort reports its exchanges. Yet each of them declares its vectors as TDoubles, and the first one also declares a plain TVector. TInts is defined right beside TDoubles from the same TTestVector template, but none of these cases uses it.

That matters because the two classes are separate instantiations. I know that TVector and TIntVector both derive from TVectorBase, with double and int32_t as the element type, and that the accumulator type for sums and products differs between them. Integer multiplication is also documented to wrap, so there is probably some code that depends on the type. A mistake in such a branch, or a conversion that only hurts integers, would leave the double cases green.

The self-copy is a good first example. The vector {1, 2, 3, 4, 5} copies its elements 1..3 to position 2 and must become {1, 1, 2, 3, 5}. Suppose the integer instantiation copied forward without regard to overlap and produced {1, 1, 1, 1, 5}. Under the present lines this case builds only a TDoubles, gets the right answer for doubles and passes. When the same body also runs with TInts, it compares {1, 1, 1, 1, 5} with {1, 1, 2, 3, 5} and fails, as it should.

The dimension check is a second example. Today a, b and c are double vectors, and a with three elements is combined with c, which has two. With TInts in the same body, the integer Add must raise the same ENUVVectorError with the same text, which starts with the component name "V". On the way there, the integer DotProduct of {1, 2, 3} and {4, 5, 6} must give 32, and Add followed by Subtract must give {5, 7, 9} and then {1, 2, 3} again.

The most direct remedy would be to copy each case and replace the type in the copy. I reject that, because the expected values are identical for both kinds, and two copies of the same table drift apart as soon as someone extends only one of them. A loop inside each case does not work either, since the kinds are types rather than values. It would need a templated helper per case plus a TEST that calls it twice.

GoogleTest already has the right tool in typed tests. A small class template named TVectorKinds derives from ::testing::Test, TYPED_TEST_SUITE binds it to TDoubles and TInts, and each TYPED_TEST body then sees the current one as TypeParam. The two runs are registered as separate tests, so a failure in one kind does not hide the result of the other, and a filter can select just one of them.

One detail of name lookup needs care. The tests live in namespace nuv, and nuv::testing exists there because ExpectThrowMessage comes from it. An unqualified testing::Test would be looked up in nuv::testing and not be found. The suite therefore spells ::testing::Test and ::testing::Types with the leading colons.

By default GoogleTest numbers the types, so a failure would read TVectorKinds/1, and the reader would have to look up the order of the type list. I pass a name generator, TVectorKindNames, whose GetName returns "TIntVector" for TInts and "TVector" otherwise. It relies on std::is_same_v, so type_traits joins the includes. The visible consequence is that these cases no longer run under the TVector suite name. Any saved filter that names them has to follow, and whether one exists still has to be checked.

The bodies need two types they can no longer write out. TTestVector gets the alias TVec for the vector class, which the first case needs because it checks a freshly constructed vector without the fixture: one element, value 0. It also gets TValues for std::vector<T>, which replaces the literal std::vector<double> in the expected contents. The element type itself needs no further alias, because TValues::value_type supplies it in the one place that casts random numbers.

I have to be sure that the literals work for both element types. The contents in these cases are whole numbers such as {5, 1, 9, 4} or {0, 0, 1, 2}, so they initialise a vector of int32_t without narrowing. With two numbers, as in {9, 8}, brace initialisation of an integer vector still selects the initializer list and not a count with a fill value. Comparing an int64_t dot product with 32 is also exact.

Out-of-range access deserves the integer run as much as the double run. The loop visits 0, -1, 4 and both int32 limits, and for integers the index and the element have the same type, so mixing them up would compile silently. The body stays as it is apart from the type: each read gives 0, each write of 9 is dropped, the contents stay {1, 2, 3} and the event counter stays 0.

Sorting carries the strictest expectation, because it pins the sequence of exchanges and not just the result. For {3, 2, 1} the recorded events are the swaps 1-2, 2-3 and 1-2, and the comb sort is documented for both kinds through the shared base, so the same list should hold for TInts. The randomised case draws its values modulo 5 from a generator seeded with 7 at the start of the body. Each kind therefore sorts the same numbers, and a difference between the two runs points at the vector class rather than at the data.

I restrict the typed suite to cases whose expectations do not depend on the element type. Behaviour that belongs to one kind, such as wrapping integer arithmetic or NaN in doubles, has nothing to gain from a shared body and would need conditions inside it. Such conditions would make the suite harder to read than two plain tests, so the suite's comment says that it is for what TVectorBase promises for any element type.

What the tests should pin down afterwards is simple: with the vector code as it stands, each converted case passes twice, once per class, and every expected value and message is the one asserted today. No check gets weaker, because the TDoubles run performs the same comparisons as before. Nothing outside the tests has to change, since the documented contract already covers both classes.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ExpectThrow.h"
@@ -34,6 +35,10 @@
 // A vector named "V" holding the values; it counts its OnChange events.
 template <class V, class T>
 struct TTestVector {
+  // For the typed cases, which know the fixture only as TypeParam.
+  using TVec = V;
+  using TValues = std::vector<T>;
+
   // Built with a null owner, like every vector in these tests.
   V v{nullptr};
   int changes = 0;
@@ -51,38 +56,55 @@
 using TDoubles = TTestVector<TVector, double>;
 using TInts = TTestVector<TIntVector, int32_t>;
 
+// Cases for what TVectorBase promises for any element type. Each one runs once per vector kind,
+// with TypeParam being TDoubles or TInts.
+template <class TKind>
+class TVectorKinds : public ::testing::Test {};
+
+// Puts the vector class into the test name, so that a failure tells which kind broke.
+struct TVectorKindNames {
+  template <class TKind>
+  static std::string GetName(int) {
+    return std::is_same_v<TKind, TInts> ? "TIntVector" : "TVector";
+  }
+};
+
+using TVectorKindTypes = ::testing::Types<TDoubles, TInts>;
+TYPED_TEST_SUITE(TVectorKinds, TVectorKindTypes, TVectorKindNames);
+
 // ---------------------------------------------------------------------------
 // Life cycle, access and ranges
 
-TEST(TVector, StartsWithOneZeroAndResizesKeepingValues) {
-  TVector v(nullptr);
+TYPED_TEST(TVectorKinds, StartsWithOneZeroAndResizesKeepingValues) {
+  using TValues = typename TypeParam::TValues;
+  typename TypeParam::TVec v(nullptr);
   EXPECT_EQ(v.NrOfElem(), 1);
   EXPECT_EQ(v.GetVal(1), 0);
 
   // Sizes of 0 or below are refused. A resize to the current size returns true but fires no event.
-  TDoubles t({1, 2, 3});
+  TypeParam t({1, 2, 3});
   EXPECT_FALSE(t.v.Resize(0));
   EXPECT_FALSE(t.v.Resize(-4));
   EXPECT_TRUE(t.v.Resize(3));
   EXPECT_EQ(t.changes, 0) << "no change, no event";
   EXPECT_TRUE(t.v.Resize(5));
-  EXPECT_EQ(t.Values(), (std::vector<double>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(t.Values(), (TValues{1, 2, 3, 0, 0}));
   // SetNrOfElem shrinks and drops the tail. An argument of 0 is ignored. The two events come from
   // Resize(5) and this call.
   t.v.SetNrOfElem(2);
   t.v.SetNrOfElem(0);  // ignored
-  EXPECT_EQ(t.Values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(t.Values(), (TValues{1, 2}));
   EXPECT_EQ(t.changes, 2);
 }
 
 // Indices outside 1..3, including both int32 limits, read 0 and are neither stored nor reported.
-TEST(TVector, OutOfRangeReadsZeroAndWritesNothing) {
-  TDoubles t({1, 2, 3});
+TYPED_TEST(TVectorKinds, OutOfRangeReadsZeroAndWritesNothing) {
+  TypeParam t({1, 2, 3});
   for (int32_t i : {0, -1, 4, kIntMin, kIntMax}) {
     EXPECT_EQ(t.v.GetVal(i), 0) << "i=" << i;
     t.v.SetVal(i, 9);
   }
-  EXPECT_EQ(t.Values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(t.Values(), (typename TypeParam::TValues{1, 2, 3}));
   EXPECT_EQ(t.changes, 0);
   t.v.SetVal(3, 7);
   EXPECT_EQ(t.v.GetVal(3), 7);
@@ -91,8 +113,8 @@
 
 // MakeValidElemRange orders the bounds, clamps them to 1..NrOfElem, and reads 0, 0 as the whole
 // vector. For example, 9, -9 becomes -9, 9, which clamps to 1, 4.
-TEST(TVector, RangesAreClampedAndOrderedButOnlyFindTakesZeroZeroAsWhole) {
-  TDoubles t({5, 1, 9, 4});
+TYPED_TEST(TVectorKinds, RangesAreClampedAndOrderedButOnlyFindTakesZeroZeroAsWhole) {
+  TypeParam t({5, 1, 9, 4});
   const struct {
     int32_t lo, hi, wantLo, wantHi;
   } cases[] = {{0, 0, 1, 4}, {3, 2, 2, 3}, {-7, 99, 1, 4}, {9, -9, 1, 4}, {kIntMin, kIntMax, 1, 4}};
@@ -114,10 +136,11 @@
 
 // Source elements whose destination lies outside the vector are dropped, not wrapped. The
 // destination fires exactly one event even when nothing lands.
-TEST(TVector, CopyFromClipsTheDestinationAndHandlesOverlap) {
+TYPED_TEST(TVectorKinds, CopyFromClipsTheDestinationAndHandlesOverlap) {
+  using TValues = typename TypeParam::TValues;
   const struct {
     int32_t srcLo, srcHi, destLo;
-    std::vector<double> want;
+    TValues want;
   } cases[] = {
       {1, 3, 3, {0, 0, 1, 2}},   // the last element falls off
       {2, 4, -1, {4, 0, 0, 0}},  // the first two fall before the start
@@ -125,25 +148,25 @@
       {1, 4, kIntMax, {0, 0, 0, 0}}, {1, 4, kIntMin, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TDoubles src({1, 2, 3, 4}), dest({0, 0, 0, 0});
+    TypeParam src({1, 2, 3, 4}), dest({0, 0, 0, 0});
     dest.v.CopyFrom(src.v, c.srcLo, c.srcHi, c.destLo);
     EXPECT_EQ(dest.Values(), c.want) << "srcLo=" << c.srcLo << " destLo=" << c.destLo;
     EXPECT_EQ(dest.changes, 1);
   }
   // A self-copy acts like a move that allows overlap. Copying 1..3 to position 2 gives {1, 1, 2,
   // 3, 5}, not a smeared run of 1s.
-  TDoubles self({1, 2, 3, 4, 5});
+  TypeParam self({1, 2, 3, 4, 5});
   self.v.CopyFrom(self.v, 1, 3, 2);
-  EXPECT_EQ(self.Values(), (std::vector<double>{1, 1, 2, 3, 5}));
+  EXPECT_EQ(self.Values(), (TValues{1, 1, 2, 3, 5}));
   self.v.CopyFrom(self.v, 3, 5, 1);
-  EXPECT_EQ(self.Values(), (std::vector<double>{2, 3, 5, 3, 5}));
+  EXPECT_EQ(self.Values(), (TValues{2, 3, 5, 3, 5}));
 }
 
 // Each operation fires one event however many elements it touches. The last two, Clone of {9, 8}
 // and an ascending sort over a clamped range, leave {8, 9}.
-TEST(TVector, BulkOperationsFireOneEvent) {
-  TDoubles t({1, 2, 3, 4});
-  TDoubles other({9, 8});
+TYPED_TEST(TVectorKinds, BulkOperationsFireOneEvent) {
+  TypeParam t({1, 2, 3, 4});
+  TypeParam other({9, 8});
   const std::vector<std::pair<const char*, std::function<void()>>> ops{
       {"Fill", [&] { t.v.Fill(2); }},
       {"Clear", [&] { t.v.Clear(); }},
@@ -158,16 +181,16 @@
     op();
     EXPECT_EQ(t.changes, 1) << name;
   }
-  EXPECT_EQ(t.Values(), (std::vector<double>{8, 9}));
+  EXPECT_EQ(t.Values(), (typename TypeParam::TValues{8, 9}));
 }
 
 // Fifty values with many repeats are shuffled, and the sorted result must equal the sorted input.
-TEST(TVector, ShuffleKeepsTheElements) {
-  std::vector<double> values(50);
+TYPED_TEST(TVectorKinds, ShuffleKeepsTheElements) {
+  typename TypeParam::TValues values(50);
   for (int i = 0; i < 50; ++i) values[i] = i % 7;
-  TDoubles t(values);
+  TypeParam t(values);
   t.v.ShuffleElems();
-  std::vector<double> got = t.Values();
+  typename TypeParam::TValues got = t.Values();
   std::sort(got.begin(), got.end());
   std::sort(values.begin(), values.end());
   EXPECT_EQ(got, values);
@@ -176,14 +199,15 @@
 // ---------------------------------------------------------------------------
 // Algebra
 
-TEST(TVector, AlgebraChecksDimensions) {
+TYPED_TEST(TVectorKinds, AlgebraChecksDimensions) {
+  using TValues = typename TypeParam::TValues;
   // DotProduct is 1*4 + 2*5 + 3*6 = 32. Subtract undoes Add exactly on these integers.
-  TDoubles a({1, 2, 3}), b({4, 5, 6}), c({1, 2});
+  TypeParam a({1, 2, 3}), b({4, 5, 6}), c({1, 2});
   EXPECT_EQ(a.v.DotProduct(b.v), 32);
   a.v.Add(b.v);
-  EXPECT_EQ(a.Values(), (std::vector<double>{5, 7, 9}));
+  EXPECT_EQ(a.Values(), (TValues{5, 7, 9}));
   a.v.Subtract(b.v);
-  EXPECT_EQ(a.Values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(a.Values(), (TValues{1, 2, 3}));
   // The message starts with the component name given by SetName in the fixture.
   const std::string message = "Component \"V\": vectors have different dimensions";
   ExpectThrowMessage<ENUVVectorError>([&] { a.v.Add(c.v); }, message);
@@ -520,8 +544,8 @@
 
 // The handler receives the sender, a kind byte and the two 1-based positions swapped. The last two
 // arguments are 0 in every event seen here.
-TEST(TVector, SortElemsReportsEachExchange) {
-  TDoubles t({3, 2, 1});
+TYPED_TEST(TVectorKinds, SortElemsReportsEachExchange) {
+  TypeParam t({3, 2, 1});
   TExchanges events;
   t.v.OnSortExchange = [&](TObject* sender, uint8_t what, int32_t i, int32_t j, int32_t first,
                            int32_t last) {
@@ -530,21 +554,22 @@
   };
   // With a gap of 1 the three swaps turn {3, 2, 1} into {2, 3, 1}, then {2, 1, 3}, then {1, 2, 3}.
   t.v.SortElems(true, 1, 3);
-  EXPECT_EQ(t.Values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(t.Values(), (typename TypeParam::TValues{1, 2, 3}));
   // The first gap is Trunc((hi - lo) / 1.3) = 1.
   EXPECT_EQ(events, (TExchanges{{0, 1, 2, 0, 0}, {0, 2, 3, 0, 0}, {0, 1, 2, 0, 0}}));
 }
 
 // Swapping a copy at each reported pair must reproduce the sorted result, so every exchange is
 // reported and nothing is moved without an event. Values drawn from 0..4 force many ties.
-TEST(TVector, SortedRangesWithTiesMatchTheReplayedExchanges) {
+TYPED_TEST(TVectorKinds, SortedRangesWithTiesMatchTheReplayedExchanges) {
+  using TValues = typename TypeParam::TValues;
   std::mt19937 gen(7);
   for (int n : {1, 2, 5, 13, 100}) {
     for (bool ascending : {true, false}) {
-      std::vector<double> values(n);
-      for (double& x : values) x = static_cast<double>(gen() % 5);
-      TDoubles t(values);
-      std::vector<double> replay = values;
+      TValues values(n);
+      for (auto& x : values) x = static_cast<typename TValues::value_type>(gen() % 5);
+      TypeParam t(values);
+      TValues replay = values;
       t.v.OnSortExchange = [&](TObject*, uint8_t, int32_t i, int32_t j, int32_t, int32_t) {
         std::swap(replay[i - 1], replay[j - 1]);
       };
@@ -553,7 +578,7 @@
       const int32_t lo = std::min(2, n), hi = std::max(1, n - 1);
       t.v.SortElems(ascending, hi, lo);  // reversed bounds are ordered
       const int32_t a = std::min(lo, hi), b = std::max(lo, hi);
-      std::vector<double> want = values;
+      TValues want = values;
       if (ascending)
         std::sort(want.begin() + (a - 1), want.begin() + b);
       else
